The numbers behind the ready-made effects are awkward to tune. In the explosion, firework, smoke and star builders, the values for one size are spread over parallel tables, so adjusting a medium firework means finding the middle entry of several lists. The rule for the time factor (speeds, increases and gravity multiplied, lives divided) is also written out again at each setter call, where one slip would make an effect wrong only at high frame rates. Let one size of those effects read as a unit, and state the time-factor rule once. The particles produced must stay exactly the same.

The builders all do the same job: set a particle type for the requested size and time factor k, then make the particles. Their numbers are held in `Sized`, three doubles for small, medium and large, and each property gets its own `Sized`. That layout groups the data by property, while anyone adjusting an effect thinks by size.

The explosion shows the cost best. Its medium size is the middle entry of size, grow, speed, slow, lifeMin, lifeMax and grow2, which is seven tables declared in two separate spots of the function. The firework has count, speed, lifeMin, lifeMax and gravity. Smoke has five tables at the top and two more inside the branch for rising smoke. Nothing in the code ties the entries of one size together except their position.

The second problem is the time factor. Speeds, increases and gravity have to be multiplied by k and lives divided by it, and today every call spells that out with its own cast, as in `(float)(slow[s] * k)` or `Steps(lifeMax[s] / k)`. At k = 1 multiplying, dividing and forgetting k all give the same result, so a slip in one of these expressions stays hidden until a game runs above 30 steps a second.

I therefore want two things: one row of values per size, and one place that knows what k does. For the second, four small functions are enough: `SetSize`, `SetSpeed`, `SetGravity` and `SetLife`. Each takes the values as they are at k = 1, plus k, and calls the matching `ParticleType_` setter. `SetSize` scales only the growth, because the starting size of a particle does not depend on the frame rate.

I considered a single description struct holding every property of a type, with one function that applies all of it. It would be shorter, but it would also call setters that a builder deliberately leaves alone. The second explosion type gets no speed, and plain smoke gets neither speed nor direction. Writing zeros there would normally look the same, yet it would overwrite anything else that had been set on the type. Separate functions keep the set of setter calls exactly as it is.

A class that wraps the type id and k is another option. However, `Spin` is already a free function taking the type id, and the shape, alpha and direction setters need the plain id as well. Free functions fit beside `Spin` and leave those calls untouched.

For the rows, each of the four builders with several properties declares a local `Row` struct and a `kRows` array, then takes `v = kRows[s]`. The struct's field order documents the columns. Counts and the smoke spread become `int32_t` fields, so the casts from double to integer at the point of use disappear. Where there is only one value or one pair per size, a struct would be more text than data, so the ring lives, cloud sizes and weather counts become plain arrays. `Sized` then has no use left and goes away.

The ring's growth still arrives as a parameter, because ring and ellipse share the function and differ exactly in growth and vertical scale. Only its life table changes shape there, into pairs such as {13, 15} for medium. `SetSize` receives `grow[s]` unscaled.

Since the result has to be identical, I check the arithmetic rather than trust that it is close enough. The products are still computed in double and narrowed to float afterwards, and lives still go through `Steps`, with its rounding to the nearest integer and ties to even. For rain, `roomHeight * 0.2 / k` evaluates as the product divided by k, and passing `roomHeight * 0.2` to `SetLife` performs the same two operations in the same order. With a height of 768 and k = 1 that is 153.6, which gives 154 steps both ways.

The second explosion type grows by 0.1, 0.2 and 0.4, against 0.05, 0.1 and 0.2 for the first. The comment already says it grows twice as fast, so I can write `2 * v.grow` and drop the separate table. Doubling a double is exact, and the double nearest to 0.1 is exactly twice the one nearest to 0.05, so no bit of the value changes. The comment and the code then cannot drift apart.

Take a medium explosion at k = 0.5. Today the first type gets size 0.3, growth 0.05, speed 2, speed increase -0.09 and a life of 24 to 34 steps, and the second gets growth 0.1 and a life of 34. With the new code the row is {0.3, 0.1, 4, -0.18, 12, 17}. The setter calls on it multiply 0.1, 4 and -0.18 by 0.5 and divide 12 and 17 by 0.5, giving the same figures, while `2 * v.grow` gives 0.2 and then 0.1.

Small rising smoke at k = 0.75 is a case with rounding. The life is 25 / 0.75, about 33.3, so 33 steps, and the speeds are 2.25 and 3. The new row holds life 25 and speeds 3 and 4, and yields the same three numbers. Plain smoke shares the row but ignores the two speeds, which deserves a comment beside the struct. The order of the two `Random_Int` draws for each puff must not move either, so I leave the loop body alone and change only where its count and spread come from.

The star benefits most from rows. Its comment demands that shrink times life equal the size, and that can now be checked by eye: 0.02 * 20 = 0.4, 0.03 * 25 = 0.75 and 0.04 * 30 = 1.2, each on one line. I adjust the comment to speak of a row. Calls whose size does not grow, such as those for firework, cloud, rain and snow, stay with `ParticleType_Size` directly, since k plays no part in them.

No caller has to change, and the kinds, sizes and colours keep their meaning. The program's tests already dump the particles of both effect systems step by step, which is the right kind of check for this. What they should pin down is all three sizes of each kind at k = 1 and at one smaller factor, because a swapped column would show at any k, while a mistake in scaling shows only below 1. Whether the present cases cover that whole grid still has to be checked.

@@ -50,31 +50,53 @@
 // A life in steps: the value rounded to the nearest integer, ties to even.
 int32_t Steps(double v) { return (int32_t)std::nearbyint(v); }
 
-// One value per size: small, medium, large.
-struct Sized {
-  double v[kSizes];
-  double operator[](int i) const { return v[i]; }
-};
+// The setters below take their values as they are at k = 1, and are the one place that applies the
+// time factor: increases, speeds and gravity are multiplied by k, lives are divided by it. The
+// builders call the plain ParticleType setters for whatever does not depend on k.
+void SetSize(int32_t t, double min, double max, double grow, double k) {
+  // Only the growth is per step; the size a particle starts with is the same at every k.
+  ParticleType_Size(t, (float)min, (float)max, (float)(grow * k), 0);
+}
+
+void SetSpeed(int32_t t, double min, double max, double increase, double k) {
+  ParticleType_Speed(t, (float)(min * k), (float)(max * k), (float)(increase * k), 0);
+}
+
+void SetGravity(int32_t t, double amount, float direction, double k) {
+  ParticleType_Gravity(t, (float)(amount * k), direction);
+}
+
+void SetLife(int32_t t, double min, double max, double k) {
+  ParticleType_Life(t, Steps(min / k), Steps(max / k));
+}
+
+// The tables of the builders have one row per size: small, medium, large.
 
 void Spin(int32_t t) { ParticleType_Orientation(t, 0, 360, 0, 0, false); }
 
 void Explosion(int32_t system, int s, float x, float y, int32_t colour, double k) {
   const int32_t first = s_types.explosion[s][0], second = s_types.explosion[s][1];
-  const Sized size{{0.1, 0.3, 0.4}}, grow{{0.05, 0.1, 0.2}}, speed{{2, 4, 7}}, slow{{-0.1, -0.18, -0.2}};
-  const Sized lifeMin{{10, 12, 15}}, lifeMax{{15, 17, 20}};
+  struct Row {
+    double size, grow, speed, slow, lifeMin, lifeMax;
+  };
+  static constexpr Row kRows[kSizes] = {
+      {0.1, 0.05, 2, -0.1, 10, 15},
+      {0.3, 0.1, 4, -0.18, 12, 17},
+      {0.4, 0.2, 7, -0.2, 15, 20},
+  };
+  const Row& v = kRows[s];
   ParticleType_Shape(first, ParticleShape_Explosion);
-  ParticleType_Size(first, (float)size[s], (float)size[s], (float)(grow[s] * k), 0);
-  ParticleType_Speed(first, (float)(speed[s] * k), (float)(speed[s] * k), (float)(slow[s] * k), 0);
-  ParticleType_Life(first, Steps(lifeMin[s] / k), Steps(lifeMax[s] / k));
+  SetSize(first, v.size, v.size, v.grow, k);
+  SetSpeed(first, v.speed, v.speed, v.slow, k);
+  SetLife(first, v.lifeMin, v.lifeMax, k);
   Spin(first);
   ParticleType_Direction(first, 0, 360, 0, 0);
   ParticleType_Alpha2(first, 0.6f, 0);
   // The second type grows twice as fast as the first, gets no speed here, and has one fixed life
   // equal to the longest of the first type.
-  const Sized grow2{{0.1, 0.2, 0.4}};
   ParticleType_Shape(second, ParticleShape_Explosion);
-  ParticleType_Size(second, (float)size[s], (float)size[s], (float)(grow2[s] * k), 0);
-  ParticleType_Life(second, Steps(lifeMax[s] / k), Steps(lifeMax[s] / k));
+  SetSize(second, v.size, v.size, 2 * v.grow, k);
+  SetLife(second, v.lifeMax, v.lifeMax, k);
   Spin(second);
   ParticleType_Alpha2(second, 0.8f, 0);
   ParticleSystem_CreateParticlesColour(system, x, y, first, colour, 20);
@@ -87,11 +109,11 @@
   // The size starts at 0, so growth times life gives the final size. A medium ring at k = 1 grows
   // 0.25 a step for 13 to 15 steps, to between 3.25 and 3.75; at k = 0.5 it grows 0.125 for 26 to
   // 30 steps and ends at the same size.
-  const Sized lifeMin{{10, 13, 18}}, lifeMax{{12, 15, 20}};
+  static constexpr double kLife[kSizes][2] = {{10, 12}, {13, 15}, {18, 20}};  // shortest, longest
   ParticleType_Shape(t, ParticleShape_Ring);
-  ParticleType_Size(t, 0, 0, (float)(grow[s] * k), 0);
+  SetSize(t, 0, 0, grow[s], k);
   ParticleType_Scale(t, 1, yscale);
-  ParticleType_Life(t, Steps(lifeMin[s] / k), Steps(lifeMax[s] / k));
+  SetLife(t, kLife[s][0], kLife[s][1], k);
   ParticleType_Alpha2(t, 1, 0);
   ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
 }
@@ -99,38 +121,54 @@
 void Firework(int32_t system, int s, float x, float y, int32_t colour, double k) {
   // The medium type serves every size.
   const int32_t t = s_types.firework[1];
-  const Sized count{{75, 150, 250}}, speed{{3, 6, 8}}, lifeMin{{15, 20, 30}}, lifeMax{{25, 30, 40}};
-  const Sized gravity{{0.1, 0.15, 0.17}};
+  struct Row {
+    int32_t count;
+    double speedMax, gravity, lifeMin, lifeMax;
+  };
+  static constexpr Row kRows[kSizes] = {
+      {75, 3, 0.1, 15, 25},
+      {150, 6, 0.15, 20, 30},
+      {250, 8, 0.17, 30, 40},
+  };
+  const Row& v = kRows[s];
   ParticleType_Shape(t, ParticleShape_Flare);
   ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
-  ParticleType_Speed(t, (float)(0.5 * k), (float)(speed[s] * k), 0, 0);
+  SetSpeed(t, 0.5, v.speedMax, 0, k);
   ParticleType_Direction(t, 0, 360, 0, 0);
-  ParticleType_Life(t, Steps(lifeMin[s] / k), Steps(lifeMax[s] / k));
+  SetLife(t, v.lifeMin, v.lifeMax, k);
   // Directions are in degrees counterclockwise from the right, so 270 pulls the sparks down.
-  ParticleType_Gravity(t, (float)(gravity[s] * k), 270);
+  SetGravity(t, v.gravity, 270, k);
   ParticleType_Alpha2(t, 1, 0.4f);
-  ParticleSystem_CreateParticlesColour(system, x, y, t, colour, (int32_t)count[s]);
+  ParticleSystem_CreateParticlesColour(system, x, y, t, colour, v.count);
 }
 
 void Smoke(int32_t system, int32_t t, int s, float x, float y, int32_t colour, double k, bool up) {
-  const Sized count{{6, 11, 16}}, spread{{10, 30, 60}}, sizeMin{{0.2, 0.4, 0.4}}, sizeMax{{0.4, 0.7, 1}};
-  const Sized life{{25, 30, 50}};
+  struct Row {
+    int32_t count, spread;
+    double sizeMin, sizeMax, life;
+    double speedMin, speedMax;  // of rising smoke; plain smoke ignores them
+  };
+  static constexpr Row kRows[kSizes] = {
+      {6, 10, 0.2, 0.4, 25, 3, 4},
+      {11, 30, 0.4, 0.7, 30, 5, 6},
+      {16, 60, 0.4, 1, 50, 6, 7},
+  };
+  const Row& v = kRows[s];
   ParticleType_Shape(t, ParticleShape_Explosion);
   // The total shrink does not depend on k: 0.01 * k a step over 30 / k steps takes 0.3 off a
   // medium puff.
-  ParticleType_Size(t, (float)sizeMin[s], (float)sizeMax[s], (float)(-0.01 * k), 0);
+  SetSize(t, v.sizeMin, v.sizeMax, -0.01, k);
   ParticleType_Alpha2(t, 0.4f, 0);
-  ParticleType_Life(t, Steps(life[s] / k), Steps(life[s] / k));
+  SetLife(t, v.life, v.life, k);
   // Only rising smoke sets a speed and direction. Nothing here sets them back, which is why the
   // two kinds need separate types: with a shared one, plain smoke would rise after the first
   // rising smoke.
   if (up) {
-    const Sized speedMin{{3, 5, 6}}, speedMax{{4, 6, 7}};
-    ParticleType_Speed(t, (float)(speedMin[s] * k), (float)(speedMax[s] * k), 0, 0);
+    SetSpeed(t, v.speedMin, v.speedMax, 0, k);
     ParticleType_Direction(t, 90, 90, 0, 0);
   }
-  const int32_t S = (int32_t)spread[s];
-  for (int32_t i = 0; i < (int32_t)count[s]; ++i) {
+  const int32_t S = v.spread;
+  for (int32_t i = 0; i < v.count; ++i) {
     // The vertical offset is drawn before the horizontal one; swapping the two lines would change
     // the pattern that a given random seed produces. Each puff starts in a square around the
     // point: for medium, S = 30 and the offsets count from x - 15 and y - 15.
@@ -143,26 +181,34 @@
 
 // Star, spark and flare: one particle of a shape that shrinks away.
 void Star(int32_t system, int32_t t, int32_t shape, int s, float x, float y, int32_t colour, double k) {
-  // Shrink times life equals the size, so the particle reaches nothing just as it dies: medium
-  // 0.03 * 25 = 0.75, large 0.04 * 30 = 1.2. Change one of the three values and the others must
+  // In each row shrink times life equals the size, so the particle reaches nothing just as it dies:
+  // medium 0.03 * 25 = 0.75, large 0.04 * 30 = 1.2. Change one value of a row and the others must
   // follow.
-  const Sized size{{0.4, 0.75, 1.2}}, shrink{{-0.02, -0.03, -0.04}}, life{{20, 25, 30}};
+  struct Row {
+    double size, shrink, life;
+  };
+  static constexpr Row kRows[kSizes] = {
+      {0.4, -0.02, 20},
+      {0.75, -0.03, 25},
+      {1.2, -0.04, 30},
+  };
+  const Row& v = kRows[s];
   ParticleType_Shape(t, shape);
-  ParticleType_Size(t, (float)size[s], (float)size[s], (float)(shrink[s] * k), 0);
-  ParticleType_Life(t, Steps(life[s] / k), Steps(life[s] / k));
+  SetSize(t, v.size, v.size, v.shrink, k);
+  SetLife(t, v.life, v.life, k);
   Spin(t);
   ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
 }
 
 void Cloud(int32_t system, int s, float x, float y, int32_t colour, double k) {
   const int32_t t = s_types.cloud[s];
-  const Sized size{{2, 4, 8}};
+  static constexpr float kSize[kSizes] = {2, 4, 8};
   ParticleType_Shape(t, ParticleShape_Explosion);
-  ParticleType_Size(t, (float)size[s], (float)size[s], 0, 0);
+  ParticleType_Size(t, kSize[s], kSize[s], 0, 0);
   ParticleType_Scale(t, 1, 0.5f);
   // Fades in from nothing to 0.3 and out again, over 100 steps at k = 1 or 200 at k = 0.5.
   ParticleType_Alpha3(t, 0, 0.3f, 0);
-  ParticleType_Life(t, Steps(100 / k), Steps(100 / k));
+  SetLife(t, 100, 100, k);
   ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
 }
 
@@ -177,13 +223,13 @@
   double across;
   if (!snow) {
     t = s_types.rain;
-    const Sized n{{2, 5, 9}};
-    count = (int32_t)n[s];
+    static constexpr int32_t kDrops[kSizes] = {2, 5, 9};
+    count = kDrops[s];
     across = 0;
     ParticleType_Shape(t, ParticleShape_Line);
     ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
     ParticleType_Orientation(t, 0, 0, 0, 0, true);
-    ParticleType_Speed(t, (float)(7 * k), (float)(7 * k), 0, 0);
+    SetSpeed(t, 7, 7, 0, k);
     // 260 is ten degrees off straight down, leaning left. The start positions below therefore
     // reach past the right edge, so that the right side of the room gets rain too.
     ParticleType_Direction(t, 260, 260, 0, 0);
@@ -191,11 +237,11 @@
     // Speed times life is 1.4 room heights whatever k is, enough to cross the room from above its
     // top. With a height of 768 and k = 1, a drop lives 154 steps and travels 154 * 7 = 1078
     // pixels.
-    ParticleType_Life(t, Steps(roomHeight * 0.2 / k), Steps(roomHeight * 0.2 / k));
+    SetLife(t, roomHeight * 0.2, roomHeight * 0.2, k);
   } else {
     t = s_types.snow;
-    const Sized n{{1, 3, 7}};
-    count = (int32_t)n[s];
+    static constexpr int32_t kFlakes[kSizes] = {1, 3, 7};
+    count = kFlakes[s];
     // Snow drifts to both sides (240 to 300 degrees), so its start range is moved 60 pixels to the
     // left.
     across = -60;
@@ -203,9 +249,9 @@
     ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
     ParticleType_Alpha1(t, 0.6f);
     Spin(t);
-    ParticleType_Speed(t, (float)(2.5 * k), (float)(3 * k), 0, 0);
+    SetSpeed(t, 2.5, 3, 0, k);
     ParticleType_Direction(t, 240, 300, 0, 20);
-    ParticleType_Life(t, Steps(roomHeight * 0.5 / k), Steps(roomHeight * 0.5 / k));
+    SetLife(t, roomHeight * 0.5, roomHeight * 0.5, k);
   }
   // One call makes only these few particles, so lasting rain or snow needs repeated calls.
   for (int32_t i = 0; i < count; ++i) {
